When a transcoder run with several inputs is stopped because one of them may not be read, the message can blame the wrong file. Newer transcoder releases report the failed input by its number or in a sentence of their own. We recognise neither, so the first input gets the blame. An earlier warning about an input that did open can also draw it, and so can an input whose name is the start of another's. The message should name the input the program failed to open after the refusal. If the output identifies none, keep naming the first.

mediaReaderRefusal turns the program's own complaint about a reader or a protocol into our sentence about a playlist or a list of other files. That sentence is useful only if it carries the right file name. With one input there is nothing to get wrong, but a transcoder run can have several, for example a sound file and its cover. A user who is told that the sound file is a playlist will look in the wrong place.

The present code works in two steps. It first checks whether any line matches the refused expression. It then goes through all lines again and looks for one that starts with an input's name followed by a colon and a space. If no line does, it falls back to inputs.value(0), the first input. The fallback is reasonable when the output says nothing more, but it also hides every wording that the loop does not know.

There are at least two such wordings. As I know the newer releases of the transcoder, they print a line with a context prefix such as "[in#1 @ 0x55d0a0] Error opening input: Invalid argument", followed by "Error opening input file /m/cover." with a full stop at the end. Neither starts with the input's name. The exact text still has to be checked against the version we ship, but recognising both forms costs little and leaves the older form working.

Take the arguments -i /m/song.mp3 -i /m/cover out.mka. The output holds a line "[hls @ 0x55d0c8] Format not on whitelist 'mp3,aac'", followed by the two lines quoted above. Under the present code found becomes true, no line starts with "/m/song.mp3: " or "/m/cover: ", and the answer is that /m/song.mp3 is a playlist or a list of other files. Under the new code the number 1 in the prefix picks the second input, because the count starts at 0, and the answer names /m/cover.

The second weakness is that the naming loop starts at the first line and not at the refusal. Suppose that the output of the same run begins with "/m/song.mp3: could not seek to position 30.000", then shows the refusal, and then "/m/cover: Invalid argument". The present loop stops at the seek warning and blames /m/song.mp3, although that input has been opened. The new code looks only at the lines after the refusal, so it reaches the line about /m/cover.

Starting after the refusal is sound because of the order in which things happen. The refusal is printed while the input is being opened, and the report that the opening failed can only come afterwards. I therefore replace the found flag with std::find_if, which gives me the position as well as the answer, and I add the algorithm header for it. If no line matches, the function still returns an empty string.

The third weakness is the order of the names. For each line the inner loop returns the first input that fits, so with the inputs "Live" and "Live: Side B" the line "Live: Side B: Invalid argument" is credited to "Live". I let the longest fitting name win instead. If two inputs have the same name, the first is kept, and this makes no difference because the text is the same for both.

I split the recognition into small functions and do not grow one large regular expression. inputAtPlace reads the number, inputByName handles the two forms that carry a name, and failedInput asks them in that order. A file name can hold any character that is special in a regular expression, so plain string comparison is the safer tool for names. The number comes first because it is exact even when the name is hard to match, for example when a line break inside the name has split the line.

The number needs its own limits. Converting the digits can fail if there are too many of them, and the number could be beyond the inputs that I have collected. In both cases inputAtPlace returns -1, so that line is treated like any other and the search goes on. The index into the list of names is therefore always valid. The expression also accepts a reader's name after the number, separated by a slash, since the transcoder probably adds one once it knows the reader.

For the sentence form I compare the whole name between "Error opening input file " and the final full stop. A name that itself ends in a full stop works, because only one character is cut off. The similar summary line that begins with "Error opening input files: " does not match, because the prefix I look for has a space after "file". If the name in the sentence is not one of ours, the function goes on to the older form and does not give up.

Since a number now has to point at the right entry, the order of the collected inputs matters. The present function gathers the values after "-i" in a loop of its own, although transcoderInputs already does this job for the other half of the feature. I let a new helper, inputNames, take the names from transcoderInputs, so that both halves count the inputs the same way. I also note in the comment on transcoderInputs that its order is the program's numbering.

The prober can be given its input without "-i", as the last argument. The present code handles this by taking arguments.last() when it has found no "-i", and inputNames keeps that rule. The prober's report in the form of name, colon and reason keeps working through inputByName. With no arguments at all the list is empty, and inputs.value(0) still gives an empty name as it does now.

The signature stays as it is, which matters because the transcoder module calls the function in two ways, once with the run's lines and once with its error output split at line breaks. Both pass the arguments of the run, and both get the same sentence from notSingleMediaText. The expression that recognises a refusal also keeps its exact text, only under the name isReaderRefusal, so no run starts or stops counting as refused. Only the choice of the name differs.

Tests should use two inputs, because a single input hides each of these faults. I would pin down the numbered line, the sentence with the full stop and the older form, each with the second input as the failed one. Further cases are a warning about the first input before the refusal, two names where one begins the other, and a number beyond the inputs followed by a line that gives the name. A refusal with no further line should still name the first input, and output without a refusal should still give an empty string.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,15 @@
 {
     static const QString list = singleFileReaders().join(QLatin1Char(','));
     return list;
+}
+
+// Whether the line is the program's own refusal of a reader or a protocol that is not on the
+// list it was given.
+bool isReaderRefusal(const QString &line)
+{
+    static const QRegularExpression refused(
+        QStringLiteral("^\\[[\\w,]+ @ 0x[0-9a-fA-F]+\\] (?:Format not on whitelist '|Protocol '[^']*' not on whitelist ')"));
+    return refused.match(line).hasMatch();
 }
 
 // The local file an input names: a path, or one behind the file protocol's prefix (which the
@@ -74,7 +84,7 @@
 };
 
 // The inputs of a transcoder run: the value after each "-i", forced when a "-f" stands among
-// the options given since the previous input.
+// the options given since the previous input. Their order is the program's own numbering.
 QList<Input> transcoderInputs(const QStringList &args)
 {
     QList<Input> out;
@@ -90,6 +100,19 @@
         ++i;
     }
     return out;
+}
+
+// The names of a run's inputs, whichever of the two programs ran: the value after each "-i",
+// else the last argument (the prober takes its input without "-i" too).
+QStringList inputNames(const QStringList &args)
+{
+    QStringList names;
+    const QList<Input> inputs = transcoderInputs(args);
+    for (const Input &input : inputs)
+        names << input.name;
+    if (names.isEmpty() && !args.isEmpty())
+        names << args.last();
+    return names;
 }
 
 // The prober's one input: the value of "-i", else its last argument when that is no option.
@@ -105,6 +128,50 @@
     if (args.size() >= 2 && args.last() == QLatin1String("-"))
         return {{0, args.last(), forced}};
     return {};
+}
+
+// The input a line reports by its number, counted from 0, as one that did not open:
+// "[in#1 @ 0x55d0a0] Error opening input: <reason>". -1 for any other line and for a number
+// past the `count` inputs there are.
+qsizetype inputAtPlace(const QString &line, qsizetype count)
+{
+    static const QRegularExpression failed(
+        QStringLiteral("^\\[in#(\\d+)(?:/[\\w,]+)? @ 0x[0-9a-fA-F]+\\] Error opening input: "));
+    const QRegularExpressionMatch match = failed.match(line);
+    if (!match.hasMatch())
+        return -1;
+    bool ok = false;
+    const int place = match.captured(1).toInt(&ok);
+    return ok && place < count ? place : -1;
+}
+
+// The input a line reports by its name: "Error opening input file <input>." or
+// "<input>: <reason>". -1 when it names none of them.
+qsizetype inputByName(const QString &line, const QStringList &names)
+{
+    static const QString opening = QStringLiteral("Error opening input file ");
+    if (line.startsWith(opening) && line.endsWith(QLatin1Char('.'))) {
+        const qsizetype at = names.indexOf(line.mid(opening.size(), line.size() - opening.size() - 1));
+        if (at >= 0)
+            return at;
+    }
+    // A name may itself hold ": " and so begin with another input's: the longest one counts.
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!line.startsWith(names[i] + QStringLiteral(": ")))
+            continue;
+        if (best < 0 || names[i].size() > names[best].size())
+            best = i;
+    }
+    return best;
+}
+
+// The input a line of output says could not be opened, in any of the wordings the programs'
+// versions use; -1 when it tells of none.
+qsizetype failedInput(const QString &line, const QStringList &names)
+{
+    const qsizetype at = inputAtPlace(line, names.size());
+    return at >= 0 ? at : inputByName(line, names);
 }
 
 bool isProber(const QString &program)
@@ -220,23 +287,16 @@
 
 QString mediaReaderRefusal(const QStringList &lines, const QStringList &arguments)
 {
-    static const QRegularExpression refused(
-        QStringLiteral("^\\[[\\w,]+ @ 0x[0-9a-fA-F]+\\] (?:Format not on whitelist '|Protocol '[^']*' not on whitelist ')"));
-    bool found = false;
-    for (const QString &line : lines)
-        found = found || refused.match(line).hasMatch();
-    if (!found)
+    const auto refusal = std::find_if(lines.cbegin(), lines.cend(), isReaderRefusal);
+    if (refusal == lines.cend())
         return {};
-    // The input it could not open follows as "<input>: <reason>".
-    QStringList inputs;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-i"))
-            inputs << arguments[i + 1];
-    if (inputs.isEmpty() && !arguments.isEmpty())
-        inputs << arguments.last();
-    for (const QString &line : lines)
-        for (const QString &input : std::as_const(inputs))
-            if (line.startsWith(input + QStringLiteral(": ")))
-                return notSingleMediaText(input);
+    const QStringList inputs = inputNames(arguments);
+    // The input it could not open is reported after the refusal; a line before it may be a
+    // warning about an input that did open.
+    for (auto line = refusal + 1; line != lines.cend(); ++line) {
+        const qsizetype at = failedInput(*line, inputs);
+        if (at >= 0)
+            return notSingleMediaText(inputs[at]);
+    }
     return notSingleMediaText(inputs.value(0));
 }
